The test that drags the maximised main window by its title bar grabs it at a single point, right of the middle. Restoring under the pointer should also be checked for grabs in the left part and the middle, so that a placement that suits one side does not go unnoticed.

draggingMaximisedWindowRestoresUnderPointer maximises the window and then computes its grab point as title->width() * 3 / 4, so a run exercises only one horizontal position on TopTitleWidget. The window's own RestoreUnderPointer takes the pointer's position both in the window and on the screen, so where the restored window lands depends on where the bar is grabbed. A placement that always puts the window at one fixed offset from the pointer, chosen to suit the right-hand side, could satisfy the test as it stands.

I want the same drag to run from several grab points. The file already uses _data functions with QFETCH for its double click, navigation and language cases, so a data function fits better than a loop inside the body. A loop would have to put the window back to its normal geometry between passes, and a failure would not say which position broke. With rows, each grab gets a fresh window from init and a name in the output. I express the position as a percentage of the title bar's width, which keeps the rows independent of the screen size.

For a title bar 800 pixels wide, the present expression always gives x = 600. With the new rows, 25 gives 200, 50 gives 400 and 75 gives 600. Integer division of width * 75 / 100 yields the same pixel as width * 3 / 4 for any width, so the existing case keeps its exact grab point. The vertical position stays at 10.

I avoid rows close to either end of the bar, because the resize edges and the window's outer margin could interfere there, and that would be a different behaviour to test. The checks after the drag probably work from the grab point itself rather than from a fixed fraction; I still have to confirm that before relying on them for the other two rows. The comment that speaks of three quarters of the width has to change too, since it would be true of one row only.

@@ -49,6 +49,7 @@
     void maximiseCoversAvailableAreaAndRestoresExactly();
     void doubleClickTogglesOnlyOnTitleBar_data();
     void doubleClickTogglesOnlyOnTitleBar();
+    void draggingMaximisedWindowRestoresUnderPointer_data();
     void draggingMaximisedWindowRestoresUnderPointer();
     void closeButtonEndsEventLoopWithZero();
     void overflowSurvivesLanguageSwitch_data();
@@ -288,8 +289,21 @@
     QCOMPARE(State("MaximalityButton"), QStringLiteral("Min"));
 }
 
+void TstMainWindow::draggingMaximisedWindowRestoresUnderPointer_data()
+{
+    // Where the title bar is grabbed, in percent of its width from the left.
+    QTest::addColumn<int>("percent");
+
+    // Grabs on both sides and in the middle, so a placement that suits only one side fails.
+    QTest::newRow("left quarter") << 25;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("right quarter") << 75;
+}
+
 void TstMainWindow::draggingMaximisedWindowRestoresUnderPointer()
 {
+    QFETCH(int, percent);
+
     m_window->setMinimumSize(300, 200);
     const QRect normal(40, 30, 500, 450);
     m_window->setGeometry(normal);
@@ -297,8 +311,8 @@
     const QRect maximised = m_window->geometry();
     auto *title = Child<QWidget>("TopTitleWidget");
 
-    // The pointer grabs the title bar at three quarters of its width and pulls it down a little.
-    const QPoint grab = title->mapToGlobal(QPoint(title->width() * 3 / 4, 10));
+    // The pointer grabs the title bar at the row's share of its width and pulls it down a little.
+    const QPoint grab = title->mapToGlobal(QPoint(title->width() * percent / 100, 10));
     const auto send = [title](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
         // A move event carries NoButton as its button and the held buttons separately, while a
         // press or release names the left button.
